The scenario runner lets some mistakes in a scenario file slip by, or reports them in the wrong place. A `refuse` line whose code is misspelled is read as if it named `EOK`. A `=` line that follows no `dump` is kept and counted towards a later dump, or is lost. A `dump` without a table name checks nothing. A dump that differs is reported at a line after the `dump`. Each of these mistakes, and a `dump` of an unknown table, should fail the scenario at the line that is wrong, because a scenario that passes by accident protects nothing.

The scenario files are written by hand, so the runner has to be strict about what it reads. Three kinds of line are handled too leniently today: the code of a `refuse`, the `=` lines, and the `dump` line itself. In each case the runner turns a mistake in the text into some valid state and goes on, so that the mistake surfaces later, somewhere else, or not at all.

I start with `code_named`. It compares the name with `EOK` and with the names in `ZAN_RCODES`, and passes anything else to `strtoul` with a null end pointer. That fallback is meant for numeric codes, which hooks may use with components of their own. For text that is no number `strtoul` returns 0, and 0 is `EOK`. A misspelled refusal therefore turns into an expectation of success.

Take `refuse ZAN_RC_EXIST update l3intf intf=100 ipv4_mtu=1500`, where the final S of the code is missing. Under the present lines `code_named` returns 0, and `refuse` continues with `EOK` as its code. If the server accepts that update and nothing it counts changes, the line probably passes, although its author wanted a refusal. With the new lines `code_named` returns false, and the line fails with its position and "no such code: ZAN_RC_EXIST".

The function needs a way to say that the text is no code. Returning a special number does not work well, because any 32-bit value may be a hook's code, and 0 is already taken by `EOK`. So I let it return a `bool` and write the code through a pointer. The numeric branch now looks at where `strtoul` stopped: the text must not be empty, and its end must have been reached. With that, `0x4f908011` still gives `ZAN_RC_EXISTS`, while `17x` and a bare `0x` are rejected.

I keep `EOK` and plain numbers valid, including 0. A line with `refuse EOK` looks odd, but the function accepts that name explicitly today, and some scenario may rely on it to state that an accepted operation leaves everything as it was. Forbidding it would be a different decision from catching text that means nothing.

The second problem is in the dump state. A `=` line pushes its text into `expected_` whether or not a dump is open. `check_dump` returns early when `dumping_` is empty, and it does so without clearing `expected_`. A stray `=` line therefore stays there until a later `dump` is compared, or until the file ends and nobody looks at it.

For example, suppose line 10 is `dump l3intf`, line 11 its `=` line, line 12 a `get`, line 13 a misplaced `= intf=200`, line 14 `dump iproute`, and line 15 a `create`. The `get` closes the first dump. Today the text of line 13 waits in `expected_` and is compared with the routes when line 15 is read, so the message blames `iproute` at line 15. With the new lines, line 13 itself fails, because no dump is open at that point.

The same example shows why the position of an ordinary mismatch is wrong. The comparison runs only when the next verb is read or the file ends, and it prints `where()` at that moment. I store the position when the dump starts, in `dump_where_`, and print that instead. Comparing earlier is no alternative, since the `=` lines come after the `dump` line and only a following line shows that the list is complete.

Using an empty `dumping_` as the sign that no dump is open causes one more gap. A `dump` line without a table name sets it to the empty string, so the comparison is silently skipped. An unknown name is only looked up during the comparison, and its result goes straight into `dump`, which probably cannot cope with a null definition. I make `dumping_` a pointer to the table definition and look it up in a small `start_dump`. An unknown or missing name then fails at its own line, and null means that no dump is open.

I use the fatal assertions for these failures. They concern the scenario's text rather than the server's behaviour, and whatever follows a misread line has little meaning. An ASSERT in `run_line`, `refuse` or `start_dump` is allowed because all three return void. When `start_dump` fails, `dumping_` is null, so a later call of `check_dump` returns without comparing anything.

The tests should pin down the code reader directly, since it is a plain function and needs no running server. One case checks that `EOK`, two constant names, a hexadecimal number and a decimal number give their values. A second checks that the empty text, a name without its last letter, a name in lower case and half-read numbers are rejected. The misspelled name and the lower-case name both yield 0 today, which is exactly the confusion to prevent.

I do not add tests that feed broken scenario files through the runner. They would have to intercept fatal failures while a server is up, which is a lot of machinery for checks of one line each. Well-formed scenarios should come to the same result as before: a dump that has a known table and its `=` lines directly behind it still compares the same two lists. What still has to be checked is whether any existing scenario contains a stray `=` line or a misspelled code that has gone unnoticed; such a file would now fail, and rightly so.

@@ -38,16 +38,24 @@
     {3, true, 2, false, "stepped_three_npus"}, {3, true, 3, true, "stepped_three_npus_async"},
 };
 
-zan_rcode code_named(const std::string &name)
-{
-    if (name == "EOK")
-        return EOK;
+/* A code by its constant's name or as a number; false when the text is neither, so that a misspelt
+ * name is not taken for EOK. */
+bool code_named(const std::string &name, zan_rcode *code)
+{
+    if (name == "EOK") {
+        *code = EOK;
+        return true;
+    }
 #define CODE(constant, value, words)                                                               \
-    if (name == #constant)                                                                         \
-        return constant;
+    if (name == #constant) {                                                                       \
+        *code = constant;                                                                          \
+        return true;                                                                               \
+    }
     ZAN_RCODES(CODE)
 #undef CODE
-    return (zan_rcode)strtoul(name.c_str(), nullptr, 0);
+    char *end = nullptr;
+    *code = (zan_rcode)strtoul(name.c_str(), &end, 0);
+    return !name.empty() && *end == '\0';
 }
 
 class scenario_t
@@ -92,6 +100,7 @@
     {
         const std::string verb = word(&text);
         if (verb == "=") {
+            ASSERT_NE(dumping_, nullptr) << where() << ": follows no dump";
             expected_.push_back(text);
             return;
         }
@@ -107,7 +116,7 @@
         else if (verb == "get")
             EXPECT_EQ(read(text).rc, (zan_rcode)EOK) << where();
         else if (verb == "dump")
-            dumping_ = text;
+            start_dump(text);
         else if (verb == "refuse")
             refuse(text);
         else
@@ -116,7 +125,9 @@
 
     void refuse(std::string text)
     {
-        const zan_rcode code = code_named(word(&text));
+        const std::string name = word(&text);
+        zan_rcode code = EOK;
+        ASSERT_TRUE(code_named(name, &code)) << where() << ": no such code: " << name;
         const std::string verb = word(&text);
         const zan_table_operation_et operation = verb == "create"   ? ZAN_TABLE_CREATE
                                                  : verb == "update" ? ZAN_TABLE_UPDATE
@@ -144,14 +155,22 @@
         }
     }
 
+    /* The comparison waits for the "=" lines that follow; a difference is reported here. */
+    void start_dump(const std::string &name)
+    {
+        dumping_ = table(name);
+        ASSERT_NE(dumping_, nullptr) << where() << ": no such table: " << name;
+        dump_where_ = where();
+    }
+
     void check_dump()
     {
-        if (dumping_.empty())
+        if (!dumping_)
             return;
         settle();
-        EXPECT_EQ(dump(table(dumping_)), expected_) << where() << ": " << dumping_;
+        EXPECT_EQ(dump(dumping_), expected_) << dump_where_ << ": " << dumping_->name;
         checked_++;
-        dumping_.clear();
+        dumping_ = nullptr;
         expected_.clear();
     }
 
@@ -179,7 +198,8 @@
     std::vector<std::string> created_; /* tables and keys */
     variant_t variant_;
     uint32_t line_ = 0, checked_ = 0;
-    std::string dumping_;
+    const zan_table_def_t *dumping_ = nullptr; /* of the open dump; null when there is none */
+    std::string dump_where_;                   /* its line */
     std::vector<std::string> expected_;
 };
 
@@ -210,6 +230,30 @@
 
 } // namespace
 
+TEST(ScenarioCode, TakesNamesAndNumbers)
+{
+    const std::pair<const char *, zan_rcode> codes[] = {
+        {"EOK", EOK},
+        {"ZAN_RC_EXISTS", ZAN_RC_EXISTS},
+        {"ZAN_RC_BAD_ARGUMENT", ZAN_RC_BAD_ARGUMENT},
+        {"0x4f908011", ZAN_RC_EXISTS},
+        {"17", 17},
+    };
+    for (const auto &[text, expected] : codes) {
+        zan_rcode code = ZAN_RC_INVALID;
+        EXPECT_TRUE(code_named(text, &code)) << text;
+        EXPECT_EQ(code, expected) << text;
+    }
+}
+
+TEST(ScenarioCode, RefusesOtherText)
+{
+    for (const char *text : {"", "ZAN_RC_EXIST", "zan_rc_exists", "0x", "17x"}) {
+        zan_rcode code = EOK;
+        EXPECT_FALSE(code_named(text, &code)) << "'" << text << "'";
+    }
+}
+
 TEST_P(Scenario, ComesToWhatItSays)
 {
     const variant_t &v = std::get<1>(GetParam());
